The merge fuzzer hardly ever merges from a file of this radio. Such a file must be exactly 21282 bytes with a matching header, which random inputs almost never supply, so the path that copies channel records exactly goes mostly untested. Each input, however short, should also be tried as channel contents of a valid file of this radio, and that file must be recognised as one. The fuzzer should also abort when a merge alters the flags, record, name or comment of a channel below its start, or when records merged from such a file are not exact copies in source order.

The fuzzer reads each input in two ways today: as it stands, and as the tables of another radio's file behind a header built from its first bytes. Both go through Exercise, which loads the bytes, counts the selection, runs MergeOk and then MergeChannels. The loader, however, distinguishes two kinds of source. A file marked "ZQ4M", of version 2, 21282 bytes long and with its image at 3060, sets sameRadio, and its channel records are copied exactly. Any other file is read through its summary, name and comment tables.

The same-radio kind is hardly ever reached. In the first reading, the input itself has to be a complete 21282-byte file with the right header fields. In the second, the file's length still follows the input's length, so an input probably needs more than twenty thousand bytes before the size can match. libFuzzer does not go beyond 4096 bytes by default when it starts without a corpus, so in an ordinary run the exact-copy path is probably not exercised at all.

The remedy is a third reading that always starts from a valid file. Document() already provides one: InitNewDocument writes the standard header, and the only later change is the coverage code, which lies in the image. I copy those bytes and lay the input over the channel entries, leaving the header alone. Forcing the right header values onto the foreign header would not be enough, because the length would still be wrong, and padding that file to 21282 bytes would leave a short input mostly in the summary table, far from the records.

The order in which the input is spent matters for the same reason. If I filled one table after the other, a small input would never get past the summaries, which alone take 240 times 12 bytes. I therefore fill channel by channel: 12 summary bytes, one flags byte, a 22-byte record, a 10-byte name and a 32-byte comment, 77 bytes in all. Mutating a few neighbouring bytes then changes one channel coherently, and channels the input does not reach stay as a new document has them.

Take a 200-byte input. Under the present lines it is 200 bytes long in the first reading, so it cannot be a file of this radio whatever it contains. Under the new lines it also becomes a 21282-byte file: channels 1 and 2 take 154 bytes, and the remaining 46 give channel 3 its summary, flags, record, name and the first byte of its comment. An empty input simply yields the new document itself, which is still a valid file to load. I run this reading before the check for fewer than 16 bytes, because it needs no header bytes from the input.

This reading is only worth having if it really lands on the intended path. If the loader refused the file or took it for a foreign one, Exercise would carry on quietly and nobody would notice the lost coverage. So Exercise now returns whether the bytes were loaded as a file of this radio, and the third call checks that result. The other two calls ignore it, since either answer is legitimate there.

The present checks after a merge are also thin. They establish that a refused merge leaves the document equal, that the channel count stays 240, and that the header survives MergeChannels. A merge that wrote one channel too low would pass all of them. MergeChannels promises to write consecutive channels from start on, so the flags, records, names and comments below start must stay as they were. I check that after MergeOk against Document(), and after MergeChannels against a copy taken just before it, because the first merge may already have changed the document. I leave the summary table out of this comparison, since a merge may well rebuild the summaries as a whole, and I do not want to assert something the interface does not promise.

With a final byte of 22, for example, the options are hamOnly and overwrite, and the first start is 23. Today a stray write to channel 22 goes unnoticed. With the new lines the 22 channels below the start are compared, which is 484 bytes of records plus their flags, names and comments. The second merge starts at 238, and the 237 channels below that are compared in the same way.

For a source of this radio I can go further, because its records are meant to be exact copies. After a Merged result, the records from start on must appear among the source's records in the same order. I look for them as a subsequence instead of asking IsMergeSelected about each source channel, which keeps the check independent of how that function numbers channels. Taking the first match each time is sufficient: if the sequence occurs in order at all, the earliest matches find it, even when several source records are identical.

The number of records to compare is the smaller of the selected count and the room from MergeRoom. MergeOk probably refuses a selection that does not fit, but I need not rely on that, and the minimum stays correct either way. I also check that the room lies between 0 and 241 minus start, which keeps the comparison inside the record table. For the final byte 22, overwrite gives a room of 218 channels.

Each run now costs a third pass and one more document copy, which slows the fuzzer somewhat. I accept that, since the added pass reaches code the other two barely touch. The existing checks and the first two readings keep their inputs and options, so a saved corpus stays useful. What still has to be confirmed is a run over a corpus with the new checks in place, including the empty input and one long enough to fill all 240 channels, which takes 18480 bytes.

@@ -1,7 +1,9 @@
 // The merge loader over any bytes, then the dialog's counts, OK and the merge itself on a
 // document. Every input is also read as the tables of a file of another radio, behind a header
-// whose channel count, entry sizes and table offsets come from its first bytes, so that inputs
-// reach the merge and not only the loader's refusals.
+// whose channel count, entry sizes and table offsets come from its first bytes, and as the channels
+// of a file of this radio behind a valid header, so that inputs reach both ways of merging and not
+// only the loader's refusals.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +36,67 @@
   return *document;
 }
 
-void Exercise(std::span<const std::uint8_t> bytes, std::uint8_t choice) {
+// What a merge writes for a memory channel: where each table starts and the size of its entry.
+// The summary table is not among them; nothing here relies on when it is brought up to date.
+struct ChannelField {
+  std::size_t table;
+  std::size_t entry;
+};
+constexpr ChannelField kChannelFields[] = {
+    {body::kImage + img::kMemoryFlags, 1},
+    {body::kImage + img::kMemoryRecords, img::kRecordSize},
+    {body::kNameTable, body::kNameEntry},
+    {body::kCommentTable, body::kCommentEntry},
+};
+
+// A file of this radio whose channels, one after the other, are filled from `input` while it lasts.
+std::vector<std::uint8_t> OwnFile(std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> file(Document().bytes.begin(), Document().bytes.end());
+  auto fill = [&](std::size_t at, std::size_t entry) {
+    const std::size_t size = std::min(entry, input.size());
+    std::copy_n(input.begin(), size, file.begin() + at);
+    input = input.subspan(size);
+  };
+  for (int n = 0; n < kChannelCount; ++n) {
+    fill(body::kSummaryTable + n * body::kSummaryEntry, body::kSummaryEntry);
+    for (const ChannelField& f : kChannelFields) fill(f.table + n * f.entry, f.entry);
+  }
+  return file;
+}
+
+// Whether the channels below `start` are the same in both documents.
+bool SameBelow(const RadioDataFile& a, const RadioDataFile& b, int start) {
+  for (const ChannelField& f : kChannelFields) {
+    if (std::memcmp(a.data() + f.table, b.data() + f.table, (start - 1) * f.entry) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether the `count` records from channel `start` on are records of `source`, in its order.
+bool CopiedInOrder(const RadioDataFile& document, const MergeSource& source, int start, int count) {
+  const std::size_t records = body::kImage + img::kMemoryRecords;
+  const std::uint8_t* from = source.bytes.data() + records;
+  const std::uint8_t* to = document.data() + records + (start - 1) * img::kRecordSize;
+  int n = 0;
+  for (int k = 0; k < count; ++k, to += img::kRecordSize) {
+    while (n < kChannelCount &&
+           std::memcmp(from + n * img::kRecordSize, to, img::kRecordSize) != 0)
+      ++n;
+    if (n++ == kChannelCount)
+      return false;
+  }
+  return true;
+}
+
+// Returns whether the bytes were loaded as a file of this radio.
+bool Exercise(std::span<const std::uint8_t> bytes, std::uint8_t choice) {
   MergeSource source;
   Outcome loaded = LoadMergeBytes("fuzz.rdf", bytes, source);
   Check(loaded.ok || loaded.messages.size() == 1, "a refusal without its message");
   if (!loaded.ok) {
     Check(source.bytes.empty(), "a refused file is still held");
-    return;
+    return false;
   }
   MergeOptions options;
   options.useKey = choice & 1;
@@ -53,12 +109,23 @@
 
   auto document = std::make_unique<RadioDataFile>(Document());
   const int start = 1 + choice % 239;
+  const int room = MergeRoom(Document(), start, options.overwrite);
+  Check(room >= 0 && room <= kChannelCount + 1 - start, "the room runs past the last channel");
   MergeOkResult ok = MergeOk(*document, source, options, std::to_string(start), false);
   Check(ok.end == MergeEnd::Merged || *document == Document(), "a refused merge changed the file");
   Check(document->ChannelCount() == kChannelCount, "the merge changed the channel count");
-  MergeChannels(*document, source, options, 240 - choice % 20, false);
+  Check(SameBelow(*document, Document(), start), "OK changed a channel below the start");
+  if (ok.end == MergeEnd::Merged && source.sameRadio)
+    Check(CopiedInOrder(*document, source, start, std::min(counts.selected, room)),
+          "a merged record is not a copy of the source's");
+
+  const auto before = std::make_unique<RadioDataFile>(*document);
+  const int lateStart = 240 - choice % 20;
+  MergeChannels(*document, source, options, lateStart, false);
+  Check(SameBelow(*document, *before, lateStart), "the merge changed a channel below the start");
   Check(std::memcmp(document->data(), Document().data(), kHeaderSize) == 0,
         "the merge wrote into the header");
+  return source.sameRadio;
 }
 
 }  // namespace
@@ -66,6 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t choice = size ? data[size - 1] : 0;
   Exercise({data, size}, choice);
+  Check(Exercise(OwnFile({data, size}), choice), "a file of this radio was not read as one");
 
   if (size < 16)
     return 0;
